The random walk over CompactMap and std::map writes its single-key insertions and assignments out separately for each map, and checks the results unevenly. For insert, insert_or_assign and try_emplace it checks only whether the key was added, for emplace only the value, and for an assignment through operator[] nothing on the spot. When it erases while iterating, it follows the returned iterator without checking it. A CompactMap that returns the wrong element can therefore go unnoticed. These steps should state each operation once for both maps where possible, and compare the element reached with the model's.

The purpose of this walk is to do the same thing to a CompactMap and to a std::map and to notice any difference. At present "the same thing" is guaranteed only by careful typing. The insert case calls `_tested.insert({key, value})` and then, on a separate line, `_model.insert({key, value})`. The cases for operator[], insert_or_assign and try_emplace have the same shape, and emplace has both calls inside one assertion. If somebody changes one half and forgets the other, the walk no longer compares like with like.

The second problem is what gets checked. The insert, insert_or_assign and try_emplace cases take `.second` from the tested result and compare it with `isNew`, and the returned iterator is thrown away. The emplace case does the opposite: it compares the value behind `.first` and ignores both the key and the flag. The operator[] case asserts nothing itself. I see no reason for these differences, because all four insertion functions return the same kind of pair from both maps.

A concrete example shows the gap. Say both maps hold a=1, b=2 and c=3, and the step inserts b with the value 9. The key is present, so `isNew` is false, and a correct CompactMap returns an iterator to b together with false. Suppose a faulty one left its content alone and returned an iterator to c together with false. The present assertion compares false with false and passes, and a later comparison of the whole content finds nothing, since the content is right. If the iterator is compared as well, the key c meets the model's key b and the step fails.

Erasing while iterating has a similar gap. The loop assigns the result of `_tested.erase(element)` to `element` and carries on from there. With the same three keys, suppose erasing a returned an iterator to c instead of b. The loop would merely never visit b, so b would stay in both maps and nothing would disagree. The model can say what comes next: once a is erased from it, `_model.upper_bound("a")` is b, or the end if nothing follows.

The tool for this comparison is already here. `CompareAt` takes a tested iterator and a model iterator, requires that either both or neither are at the end, and then compares key and value. EraseAt, EraseRange and the look-ups in `Compare` pass their results to it. What is missing is a way to state an operation once, and a form of `CompareAt` that accepts what an insertion returns.

So I add `OnBoth`, which takes a generic lambda, calls it with `_tested` and with `_model`, and passes both results to `CompareAt`. A lambda with an `auto&` parameter suits this because the two maps share member names but not types. Pointers to member functions would be clumsy, since insert and erase are overloaded and some of the functions are templates. A separate helper for each operation would only move the duplication elsewhere.

For insertions I add a `CompareAt` overload on two pairs of an iterator and a bool. It compares the flags and then passes the iterators to the existing overload. A pair would also match the general template, but partial ordering picks the overload for pairs because it is more specialized, so no tag or type test is needed. The insert example then compares false with false, and after that the element at b with the model's element at b, including the value 2 that both must have kept.

With that in place `isNew` has no use left. It was computed from `_model.count(key) == 0` before the change, which is exactly what the model's own insertion reports in its flag. Taking the expectation from the model's return value is just as strict, and it removes a variable that had to be read at the right moment.

For operator[] the lambda assigns through `map[key]` and returns `map.find(key)`. The assignment itself yields a reference to the value, which `CompareAt` does not accept, and the look-up afterwards checks key and value together. In the example, assigning 9 to b must leave both maps with an element b whose value is 9. Today that case relies entirely on the comparison that comes later.

EraseAt still asks the model first whether there is an element at or after the key, because passing the end to erase is not allowed. It also needs the model's element to know which held entry to drop. Only the erase goes through `OnBoth`, and each map looks up its own lower bound there. Nothing changes in either map between the model's first look-up and that erase, so both refer to the same element.

EraseRange binds its two keys with a structured binding today. Capturing structured bindings by reference in a lambda is allowed in C++20, but some older compilers reject it, so I keep the result of `std::minmax` in an ordinary variable and use its `first` and `second`. If the two keys are equal, the range is empty, as it is now, and the returned iterators are still compared.

In the erasing loop I do not use `OnBoth`, because the loop must go on with the tested map's own iterator, and erasing through that iterator is the point of the step. Instead I copy the key before the erase, since `element` is no longer usable afterwards, and compare the returned iterator with the model's `upper_bound` of that key. I prefer this to erasing through `_model.find(key)`: if the maps had already drifted apart, the find could return the end, and erasing that is undefined behaviour in the test itself. Erasing by key is safe either way.

In `Compare`, const-ness needs care. Today find and lower_bound go through the const reference `tested`, while upper_bound deliberately goes through the mutable map. A lambda with a `const auto&` parameter keeps the first two on the const overloads, and `auto&` keeps the third on the mutable one. The model then returns a const_iterator for the first two, which compares with `_model.end()` without trouble. The `count` check stays a plain assertion, because it yields a number and is already a single line.

There are two side effects to accept. A fatal assertion inside a helper returns only from that helper, so the code after the switch still runs once after a failed insertion, which is already how a failure in EraseAt behaves. The failure is also reported at the line in `CompareAt` and not at the individual case, so finding the operation takes a rerun with the same seed. The random draws in these steps keep their number and order, so a given seed still produces the same operations. No further test is needed, since the walks over strings and over nested maps both go through these steps.

@@ -106,8 +106,6 @@
     {
         const std::string key = AnyKey();
         const T value = AnyValue();
-        // Read before any change, so it tells whether the key was absent from both maps.
-        const bool isNew = _model.count(key) == 0;
         switch (Below(7))
         {
         case 0:
@@ -120,25 +118,26 @@
             EraseAt(key);
             break;
         case 2:
-            _tested[key] = value;
-            _model[key] = value;
+            OnBoth(
+                [&](auto& map)
+                {
+                    map[key] = value;
+                    return map.find(key);
+                });
             break;
         case 3:
-            ASSERT_EQ(_tested.insert({key, value}).second, isNew);
-            _model.insert({key, value});
+            OnBoth([&](auto& map) { return map.insert({key, value}); });
             break;
         case 4:
-            ASSERT_EQ(_tested.insert_or_assign(key, value).second, isNew);
-            _model.insert_or_assign(key, value);
+            OnBoth([&](auto& map) { return map.insert_or_assign(key, value); });
             break;
         case 5:
-            ASSERT_EQ(_tested.try_emplace(key).second, isNew);
-            _model.try_emplace(key);
+            OnBoth([&](auto& map) { return map.try_emplace(key); });
             break;
         default:
             // emplace on a key that is already there keeps the old value, so both maps must return
-            // the same element value whether or not they inserted.
-            ASSERT_EQ(_tested.emplace(key, value).first->second, _model.emplace(key, value).first->second);
+            // the same element whether or not they inserted.
+            OnBoth([&](auto& map) { return map.emplace(key, value); });
         }
         // A key is held only if it is present and not held yet, so each held entry is the first
         // one taken for that key since it was last erased.
@@ -147,25 +146,22 @@
 
     void EraseAt(const std::string& key)
     {
-        // Both lower bounds are taken before either erase. The tested iterator is erased only when
-        // the model found an element, so end is never passed to erase.
-        const auto element = _tested.lower_bound(key);
+        // Both maps erase only when the model found an element, so end is never passed to erase.
         const auto modelled = _model.lower_bound(key);
         if (modelled != _model.end())
         {
             _held.erase(modelled->first);
-            CompareAt(_tested.erase(element), _model.erase(modelled));
+            OnBoth([&](auto& map) { return map.erase(map.lower_bound(key)); });
         }
     }
 
     void EraseRange()
     {
-        const auto [first, last] = std::minmax({AnyKey(), AnyKey()});
-        // Held keys from first up to but not including last are dropped before that range is
-        // erased.
-        _held.erase(_held.lower_bound(first), _held.lower_bound(last));
-        CompareAt(_tested.erase(_tested.lower_bound(first), _tested.lower_bound(last)),
-                  _model.erase(_model.lower_bound(first), _model.lower_bound(last)));
+        const auto bounds = std::minmax({AnyKey(), AnyKey()});
+        // Held keys from the first bound up to but not including the second are dropped before
+        // that range is erased.
+        _held.erase(_held.lower_bound(bounds.first), _held.lower_bound(bounds.second));
+        OnBoth([&](auto& map) { return map.erase(map.lower_bound(bounds.first), map.lower_bound(bounds.second)); });
     }
 
     void EraseWhileIterating()
@@ -174,12 +170,14 @@
         {
             if (Below(3) == 0)
             {
-                _model.erase(element->first);
-                _held.erase(element->first);
-                // The key is read for the model and the held entries before the tested erase ends
-                // element's life. The loop then goes on from the next element, which erase
-                // returns.
+                // The key is copied, since the tested erase ends element's life.
+                const std::string key = element->first;
+                _model.erase(key);
+                _held.erase(key);
+                // The loop goes on from the element that erase returns, which must be the one that
+                // follows the key in the model.
                 element = _tested.erase(element);
+                CompareAt(element, _model.upper_bound(key));
             }
             else
             {
@@ -262,6 +260,22 @@
             ASSERT_EQ(element->first, modelled->first);
             ASSERT_EQ(element->second, modelled->second);
         }
+    }
+
+    /// The same for what an insertion returns, which also says whether the key was added.
+    template <typename Iterator, typename ModelIterator>
+    void CompareAt(const std::pair<Iterator, bool>& result, const std::pair<ModelIterator, bool>& modelled)
+    {
+        ASSERT_EQ(result.second, modelled.second);
+        CompareAt(result.first, modelled.first);
+    }
+
+    /// Does the same to the tested map and to the model, and compares the elements that the two results point to.
+    /// `operation` takes either map and returns an iterator or what an insertion returns.
+    template <typename Operation>
+    void OnBoth(const Operation& operation)
+    {
+        CompareAt(operation(_tested), operation(_model));
     }
 
     void Compare()
@@ -275,10 +289,10 @@
         // operator== as well.
         ASSERT_TRUE(tested == Build());
         const std::string key = AnyKey();
-        CompareAt(tested.find(key), _model.find(key));
-        CompareAt(tested.lower_bound(key), _model.lower_bound(key));
-        // This goes through the non-const map, so the mutable upper_bound is compared too.
-        CompareAt(_tested.upper_bound(key), _model.upper_bound(key));
+        OnBoth([&](const auto& map) { return map.find(key); });
+        OnBoth([&](const auto& map) { return map.lower_bound(key); });
+        // This goes through the non-const maps, so the mutable upper_bound is compared too.
+        OnBoth([&](auto& map) { return map.upper_bound(key); });
         ASSERT_EQ(tested.count(key), _model.count(key));
         // contains must agree with whether Lookup returns a non-null pointer.
         ASSERT_EQ(tested.contains(key), tested.Lookup(key) != nullptr);
